The item's geometry and its selection order are each written out in several places. ComputeLayout and ItemHeight both spell out the heights of the seek bar and the buttons, and ComputeLayout repeats its right margin and the 4.21 offsets edge by edge. FocusedPart, IndexOfChild, SelectablePartCount and ButtonRect encode the order and number of the buttons in bare numbers such as 2348, 2349 and 5. A change to one place can silently break another. Please state the shared row distances and the selection order once, and have these functions use them. Their results must stay exactly as they are.

The comment at the top of the file describes the weakness itself: ItemHeight builds on ComputeLayout, Navigate builds on FocusedPart and SelectablePartCount, and "those pairs must change together". Nothing enforces that. A maintainer who makes the seek bar taller has to find m.sy(19) four times in ComputeLayout and once more in ItemHeight. If one of them is missed, the item reserves a height that no longer fits its parts, and the compiler has no reason to complain.

The geometry is harder to read than it has to be. The top of the buttons is t.bottom plus either m.sy(19) + m.sy(1) or m.sx(2), and their bottom repeats that choice with m.sy(32) and one more m.sy(1) mixed in. Worked through, the bottom is the top plus m.sy(32) + m.sy(1) in both branches. So the row of buttons has one fixed height, and the present expressions hide it. ItemHeight contains the same sum, with m.sy(3) between its two terms.

ItemHeight has a second detour. It adds m.sy(7) under the title and then, with a seek bar, adds m.sy(19) - m.sy(7), which takes the 7 back out. What it means is that either the seek bar or a small space follows the title. Written as that choice, the function says so directly and the subtraction disappears.

The selection has the same problem in another form. FocusedPart computes index + 2348 and adds 1 when there is no seek bar, while IndexOfChild computes childId - 2349 and adds 1 when there is one. Both offsets come from kFirstButtonId, which is 2350, and from the position of the first button in the order. SelectablePartCount adds a literal 5, and ButtonRect divides by the same literal. The existing comment has to warn that the offsets must be kept in step.

I put the row distances into a small struct, Rows, filled by ScaleRows from the Measures. ComputeLayout places the parts by these values and ItemHeight adds them up. The struct lives in an unnamed namespace, because nothing outside needs it and the public Layout keeps its fields. For the selection, two index constants, kButtonCount and FirstButtonIndex are enough, since the order is always the item, then the seek bar, then the buttons.

I considered letting ItemHeight read the bottom of the lowest visible rectangle from the Layout, which would remove its own sum altogether. That does not give the same numbers. With the sample measures the buttons end at 75 and the item is 77 high. Without the seek bar they end at 57 and the item is 65 high, so the space below the buttons is 2 in one case and 8 in the other. ItemHeight therefore has to keep its own sum, and only the terms are shared.

For the selection I also considered building an array of part ids and searching it. That would make the order visible as data, but it needs a loop in each direction and special cases for the inputs below. With one variable position, that of the first button, the arithmetic is shorter and the two directions are plainly inverse to each other: one subtracts FirstButtonIndex and the other adds it.

Rounding is the trap in the geometry. sx and sy round each number separately, so terms must not be merged before scaling. At 130 dpi, m.sy(32) + m.sy(1) is 43 + 1 = 44, while m.sy(33) would be 45. ScaleRows therefore scales 32 and 1 separately and then adds them, and a comment there gives this example. The gap between title and buttons stays m.sx(2), although it is a vertical distance, because changing it to sy would move the buttons on a screen whose two dpi values differ.

Take the sample measures: 96 dpi, width 240, font height 13, v421, all parts shown, and a title that ends at 22. Today the buttons run from 22 + 19 + 1 = 42 to 22 + 32 + 19 + 2 = 75. With the shared rows the top is again 42, and the bottom is 42 + 33 = 75. ItemHeight today, for the running item, computes 29 + 12 + 36 = 77, and the new sum is 22 + 19 + 33 + 3 = 77. Without the seek bar it is 29 + 36 = 65 today and 22 + 7 + 36 = 65 afterwards.

For the selection, take the first button, 2350. Without a seek bar IndexOfChild gives 2350 - 2349 = 1 today, and FirstButtonIndex(false) + 2350 - 2350 is also 1. With the seek bar both give 2. In the other direction, FocusedPart for index 2 with the seek bar computes 2 + 2348 = 2350 today, while the new code gets button 0 and hence kFirstButtonId. Index 7 is past the last button in that case and yields kPartNone either way, as does a negative index.

Some odd cases need care so that they do not change by accident. IndexOfChild answers 1 for kSeekBarId even when showSeek is false, and I keep that. FocusedPart is not told whether the buttons are shown, so it still names a button for an index that SelectablePartCount would exclude. When the item is not running, index 0 is still the item, any other index gives kPartNone, and the count stays 1.

The rest of ComputeLayout needs less. The right margin m.sx(8) appears in the title, the time and the seek bar, so I compute that edge once as right. The 4.21 adjustment moves whole rectangles, which a small Shifted helper expresses better than sums written edge by edge. The rectangle for a hidden part becomes a named constant, because the seek bar and the buttons use the same one. The contentBottom sum keeps counting both rows even when one is hidden, and I add a comment that says so.

Some comments have to follow the code. The one at the top should name where the shared values stand instead of asking for paired changes. The worked example above ItemHeight should show the new order of addition, which reaches the same 77. The explanation of 2348 in FocusedPart goes away together with the number, and the fact that IndexOfChild is the inverse stays.

No caller has to change, because the signatures and results are the same; the window code and the tests already call these functions with the arguments they take now. Tests are most useful where a mistake in this rewrite would show: ComputeLayout and ItemHeight with and without the seek bar at 96 dpi, and at a dpi such as 130 where merged terms round differently. For the selection, a round trip from each shown child's id through IndexOfChild to FocusedPart, with and without the seek bar, would pin the shared order.

@@ -1,8 +1,9 @@
 /*
  * Works out where the item's parts lie, which part holds the selection, how a long title scrolls
- * and what the time text says, from the arguments alone. ItemHeight builds on ComputeLayout, and
- * Navigate on FocusedPart and SelectablePartCount, so those pairs must change together. The scroll
- * state belongs to the caller and is passed back in at each tick.
+ * and what the time text says, from the arguments alone. ScaleRows holds the row distances that
+ * ComputeLayout and ItemHeight share; the index constants and FirstButtonIndex hold the order that
+ * the selection functions share. The scroll state belongs to the caller and is passed back in at
+ * each tick.
  */
 #include "orvantotoday/layout.h"
 
@@ -17,20 +18,67 @@
 
 namespace ui = plat::ui;
 
+namespace {
+
+// The heights of the rows under the title and the space around them, in pixels of the screen.
+// ComputeLayout places the parts by them and ItemHeight adds them up.
+struct Rows {
+  int seek;            // the seek bar
+  int buttons;         // the row of buttons
+  int seekToButtons;   // between the seek bar and the buttons
+  int titleToButtons;  // between the title and the buttons when there is no seek bar
+  int belowTitle;      // takes the seek bar's place in the item's height when it is hidden
+  int belowButtons;    // added to the item's height after the buttons
+};
+
+Rows ScaleRows(const Measures& m) {
+  Rows rows;
+  rows.seek = m.sy(19);
+  // Each number is rounded before it is added: at 130 dpi 32 and 1 give 43 + 1 = 44, but 33 would
+  // give 45.
+  rows.buttons = m.sy(32) + m.sy(1);
+  rows.seekToButtons = m.sy(1);
+  // This vertical distance follows the horizontal dpi, which shows only where the two dpi differ.
+  rows.titleToButtons = m.sx(2);
+  rows.belowTitle = m.sy(7);
+  rows.belowButtons = m.sy(3);
+  return rows;
+}
+
+// A hidden part gets a rectangle above and left of the item's origin, so it covers nothing
+// visible.
+constexpr RECT kHidden{-1, -1, 0, 0};
+
+RECT Shifted(const RECT& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The selection visits the item itself, then the seek bar, then the buttons from first to last.
+// Without the seek bar the buttons start one index earlier.
+constexpr int kItemIndex = 0;
+constexpr int kSeekIndex = 1;
+constexpr int kButtonCount = kLastButtonId - kFirstButtonId + 1;
+
+constexpr int FirstButtonIndex(bool showSeek) { return showSeek ? kSeekIndex + 1 : kSeekIndex; }
+
+}  // namespace
+
 // At 96 dpi, width 240, font height 13, v421 and all parts shown, the title is {28, 3, 174, 22},
 // the time {192, 3, 232, 22}, the seek bar {28, 22, 232, 41} and the buttons {42, 42, 212, 75}.
 Layout ComputeLayout(const Measures& m, const Shown& s) {
   Layout l;
-  const int line = std::max(m.fontHeight, m.sy(13));
+  const Rows rows = ScaleRows(m);
+  const int titleHeight = std::max(m.fontHeight, m.sy(13)) * 3 / 2;
   const int timeWidth = m.fontHeight * m.sx(40) / m.sy(13);
-  const int w = m.width;
-  l.title = {m.sx(30), 0, w - m.sx(8) - m.sx(16) - timeWidth, line * 3 / 2};
-  l.time = {w - m.sx(8) - timeWidth, 0, w - m.sx(8), line * 3 / 2};
+  // The time and the seek bar end at the same right edge.
+  const int right = m.width - m.sx(8);
+  l.title = {m.sx(30), 0, right - timeWidth - m.sx(16), titleHeight};
+  l.time = {right - timeWidth, 0, right, titleHeight};
   l.icon = {m.sx(2), m.sy(1), m.sx(18), m.sy(17)};
   if (m.v421) {
-    l.title = {l.title.left - m.sx(2), l.title.top + m.sy(3), l.title.right - m.sx(2), l.title.bottom + m.sy(3)};
-    l.time = {l.time.left, l.time.top + m.sy(3), l.time.right, l.time.bottom + m.sy(3)};
-    l.icon = {l.icon.left, l.icon.top + m.sy(1), l.icon.right, l.icon.bottom + m.sy(1)};
+    l.title = Shifted(l.title, -m.sx(2), m.sy(3));
+    l.time = Shifted(l.time, 0, m.sy(3));
+    l.icon = Shifted(l.icon, 0, m.sy(1));
   }
   // Collapsing the title to its top edge also moves the seek bar and buttons up, because both are
   // placed from its bottom.
@@ -41,56 +89,58 @@
     l.time.bottom = l.time.top;
   }
   const RECT& t = l.title;
-  // A hidden part gets a rectangle above and left of the item's origin, so it covers nothing
-  // visible.
-  l.seek = s.seek ? RECT{t.left, t.bottom, w - m.sx(8), t.bottom + m.sy(19)} : RECT{-1, -1, 0, 0};
+  l.seek = s.seek ? RECT{t.left, t.bottom, right, t.bottom + rows.seek} : kHidden;
   if (s.buttons) {
-    l.buttons = {t.left + m.sx(14), t.bottom + (s.seek ? m.sy(19) + m.sy(1) : m.sx(2)), w - m.sx(28),
-                 t.bottom + m.sy(32) + (s.seek ? m.sy(19) + 2 * m.sy(1) : m.sx(2) + m.sy(1))};
+    const int top = t.bottom + (s.seek ? rows.seek + rows.seekToButtons : rows.titleToButtons);
+    l.buttons = {t.left + m.sx(14), top, m.width - m.sx(28), top + rows.buttons};
   } else {
-    l.buttons = {-1, -1, 0, 0};
-  }
-  l.contentBottom = t.bottom + m.sy(19) + m.sy(32) + m.sx(2) + m.sy(1);
+    l.buttons = kHidden;
+  }
+  // Both rows count here, even when one of them is hidden.
+  l.contentBottom = t.bottom + rows.seek + rows.titleToButtons + rows.buttons;
   return l;
 }
 
-// With the sample measures at ComputeLayout the title gives 22 + 7 = 29, the seek bar adds 12 and
-// the buttons 36, which makes 77.
+// With the sample measures at ComputeLayout the title ends at 22, the seek bar adds 19 and the
+// buttons 33 + 3, which makes 77. Without the seek bar 7 is added in place of 19, giving 65.
 int ItemHeight(const Measures& m, const Shown& s) {
   if (!s.running || (!s.title && !s.seek && !s.buttons)) return m.sy(20);
-  const Layout l = ComputeLayout(m, s);
-  int h = l.title.bottom + m.sy(7);
-  if (s.seek) h += m.sy(19) - m.sy(7);
-  if (s.buttons) h += m.sy(32) + m.sy(3) + m.sy(1);
+  const Rows rows = ScaleRows(m);
+  int h = ComputeLayout(m, s).title.bottom;
+  h += s.seek ? rows.seek : rows.belowTitle;
+  if (s.buttons) h += rows.buttons + rows.belowButtons;
   return h;
 }
 
 RECT ButtonRect(const Measures& m, const RECT& b, int i) {
   // Multiplying before dividing spreads the remainder: for a width of 172, button 4 starts at 137,
   // not at 4 * 34 = 136.
-  const int x = b.left + i * (b.right - b.left) / 5;
-  return {x, b.top, (b.right - b.left) / 5 - m.sx(2), b.bottom - b.top};
+  const int x = b.left + i * (b.right - b.left) / kButtonCount;
+  return {x, b.top, (b.right - b.left) / kButtonCount - m.sx(2), b.bottom - b.top};
 }
 
 int FocusedPart(int index, bool hasSelection, bool running, bool showSeek) {
   if (!hasSelection) return kPartNone;
-  if (index == 0) return kPartItem;
+  if (index == kItemIndex) return kPartItem;
   if (!running) return kPartNone;
-  if (index == 1 && showSeek) return kSeekBarId;
-  // With the seek bar, index 2 gives 2350, the first button; without it the buttons start at index
-  // 1, hence the added 1. IndexOfChild is the inverse and must keep the same offsets.
-  const int id = index + 2348 + (showSeek ? 0 : 1);
-  return id >= kFirstButtonId && id <= kLastButtonId ? id : kPartNone;
+  if (index == kSeekIndex && showSeek) return kSeekBarId;
+  // IndexOfChild is the inverse for the parts that are shown.
+  const int button = index - FirstButtonIndex(showSeek);
+  return button >= 0 && button < kButtonCount ? kFirstButtonId + button : kPartNone;
 }
 
 int SelectablePartCount(bool running, bool showSeek, bool showButtons) {
-  return 1 + (running && showButtons ? 5 : 0) + (running && showSeek ? 1 : 0);
+  // An item that is not running can only be selected as a whole.
+  if (!running) return kItemIndex + 1;
+  // The index of the first button is also the number of parts before the buttons.
+  return FirstButtonIndex(showSeek) + (showButtons ? kButtonCount : 0);
 }
 
 int IndexOfChild(int childId, bool showSeek) {
-  if (childId == kSeekBarId) return 1;
-  if (childId >= kFirstButtonId && childId <= kLastButtonId) return childId - 2349 + (showSeek ? 1 : 0);
-  return 0;
+  if (childId == kSeekBarId) return kSeekIndex;
+  if (childId >= kFirstButtonId && childId <= kLastButtonId)
+    return FirstButtonIndex(showSeek) + childId - kFirstButtonId;
+  return kItemIndex;
 }
 
 Navigation Navigate(int index, uint32_t key, bool running, bool showSeek, bool showButtons) {
